When initialisation of the tavrin_python module fails partway, for example because the Formula type cannot be created, the module object keeps whatever was added before the failure, and its `__all__` can even name an attribute that was never set. An error while looking up `__all__` is also swallowed, and the list then silently starts again without its earlier names. A value that cannot be created should leave the module untouched, and `__all__` should hold exactly the names the extension adds. A successful import must give the same names, values and order as today.

Today `populate` is a chain of calls joined by `&&`, and each call to `add` writes directly to the module. It finds or creates `__all__` in the module's dictionary, appends the name, and then sets the attribute with `PyObject_SetAttr`. The chain stops at the first failure, which is right, but by then every earlier link has already changed the module. There is no point at which the module is known to be complete, and nothing undoes the links that succeeded.

Take a run in which `FormulaClass::type()` returns null. Under the present lines, the `__version__`, `__doc__` and `parse_formula` additions have already happened, so the module holds those three attributes and an `__all__` of `["__version__", "__doc__", "parse_formula"]`. `Formula`, `Variables`, `MonitorOutput` and `Monitor` are absent. A normal import probably discards such a module, but code that runs the loader steps by hand still holds the object, and it looks like a smaller but valid API.

The order inside `add` makes this slightly worse. The name goes into `__all__` before `PyObject_SetAttr` runs, so if setting the attribute fails, `__all__` lists a name that the module does not have. A star import from that object would then fail on the missing name, far from the real cause.

The lookup itself has a quieter fault. `PyDict_GetItemString` returns null both when the key is missing and when the lookup fails, and in the second case it suppresses the error. `add` reads null as "first addition" and creates a new list. Suppose that happens while `Variables` is being added: the new list replaces the old one, the chain carries on, and initialisation succeeds with `__all__` equal to `["Variables", "MonitorOutput", "Monitor"]`. The four earlier names are lost and no exception is raised. This needs a failed allocation at an unlucky moment, so it is rare, but nobody would be told about it.

Both problems have the same cause: the module's own dictionary serves as the workspace. I therefore want to gather the attributes somewhere else and touch the module only once all of them exist. A small class, `StagedAttributes`, can own a dictionary and the `__all__` list through two `Ref` members. Its `begin` creates both, its `add` stages one value, and its `install` copies the result into the module. Since the class keeps the list itself, `add` never has to look it up, and the suppressed error disappears along with the lookup.

I considered keeping the direct writes and removing the added names on failure. That would need a record of what was added and of what `__doc__` held before, and the cleanup would run with an exception pending, which the C API handles badly unless the exception is saved and restored. Switching to a lookup that reports errors would fix the lost names but still leave a half-filled module. Staging solves both problems with less code in the failure path, because the destructors of the two `Ref` members are the whole cleanup.

I also thought about replacing the chain with a table of names and functions that make the values. The chain already states the order clearly and already creates each value only when it is reached, so a table would mostly move the same information around. Keeping the chain, with `staged.begin()` at its head and `staged.install(module)` at its tail, lets the existing short-circuit rule carry the new guarantee: if any value is missing, `install` is not reached.

With the new lines, the run in which `FormulaClass::type()` returns null goes differently. `staged` holds the same three attributes and the same three-name list, `add` sees the empty `Ref` and returns false, and `install` is skipped. `populate` returns a null `Ref` with the exception still set, as before, and destroying `staged` drops the dictionary and the list. The module keeps only what the interpreter put there.

The successful result has to stay as it is, including the order of the dictionary. At present `__all__` is inserted during the first addition, before `__version__` is set, so it comes ahead of the names it lists. `begin` puts the empty list in first, and `PyDict_Update` copies keys in the order of the source dictionary, so `__all__` is still followed by `__version__` and then the rest. A key that the module already holds, as `__doc__` normally is, gets a new value in its old place, which is also what setting the attribute does.

Writing through the dictionary instead of `PyObject_SetAttr` has one detail to respect. `PyObject_SetAttr` interns the attribute name, which speeds up later lookups, and a plain dictionary insertion does not. I create the key with `PyUnicode_InternFromString`, so the names stay interned, and the same str object still serves both as the key and as the entry in `__all__`.

Reference ownership stays simple. `PyDict_SetItem` and `PyList_Append` take references of their own, so `key` and `value` can drop theirs when `add` returns. The type objects live until the process ends, and `borrow_type` still supplies the extra reference that `add` drops; only its comment needs rewording. `add_function` needs the staging object as a new parameter, but it must keep `module`, because it reads the module's name and passes the module to `PyCFunction_NewEx`. Neither of these changes the module's dictionary.

Two limits are worth stating. `PyDict_Update` can itself fail for lack of memory, and I do not claim that the merge can be rolled back; the guarantee covers values that cannot be created, which is where nearly all the work happens. Also, if someone puts an `__all__` on the module object before it is executed, the present code appends to it, while the new code replaces it. I think that is correct, since `__all__` should describe what this extension adds, and a freshly created module has none.

A test should pin down the success path exactly: `__all__` equals the seven names from `__version__` to `Monitor` in their present order, each of them resolves on the module, `__all__` comes before `__version__` in `vars(tavrin_python)`, and `parse_formula.__module__` is still the module's name. The failure path is harder to reach from Python. An interpreter built with allocation-failure hooks could check that an execution which fails before the merge leaves the module's dictionary unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tavrin_python extension module through multi-phase initialisation. PyInit returns the
  * definition, and the interpreter then runs exec_module, which fills the module through populate.
- * populate adds the version, the docstring, parse_formula and the four classes in that order. Each
- * addition goes through add, which also records the name in __all__, and the first failure stops
- * the chain. A C++ exception or a null result reaches the interpreter as -1 with a Python
+ * populate stages the version, the docstring, parse_formula and the four classes in that order,
+ * apart from the module; add also records each name in the staged __all__. The first failure stops
+ * the chain, and only when every value exists does install copy them all into the module.
+ * A C++ exception or a null result reaches the interpreter as -1 with a Python
  * exception set, through translate_failures.
  */
 #include "boundary.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Installed through add, so "__doc__" and "__version__" are also listed in __all__.
+// Staged through add, so "__doc__" and "__version__" are also listed in __all__.
 constexpr char MODULE_DOC[] =
     "Online Signal Temporal Logic (STL) monitoring library.\n"
     "\n"
@@ -52,35 +53,48 @@
     ">>> print(str(output))  # Display format\n"
     ">>> print(repr(output)) # Debug format\n";
 
-// Appends `name` to the module's __all__, creating the list on the first addition, then
-// sets the attribute to `value`; false with an exception set on failure.
-bool add(PyObject* module, const char* name, Ref value) {
-  // An empty value means its creation failed with an exception set; checking it here lets populate
-  // chain calls such as add(module, "Formula", borrow_type(nullptr)) without testing each one
-  // first.
-  if (!value) return false;
-  PyObject* attributes = PyModule_GetDict(module);
-  // `all` is a borrowed reference. After `created` is dropped at the end of the block, the
-  // module's dictionary still holds the list, so the pointer stays valid.
-  PyObject* all = PyDict_GetItemString(attributes, "__all__");
-  if (all == nullptr) {
-    Ref created = Ref::steal(PyList_New(0));
-    if (!created || PyDict_SetItemString(attributes, "__all__", created.get()) < 0) return false;
-    all = created.get();
+// The module's attributes, gathered in a dictionary of their own until every value exists, so
+// that a value which cannot be made leaves the module untouched. Each member function returns
+// false with an exception set on failure.
+class StagedAttributes {
+ public:
+  // Must succeed before add is called. __all__ goes in first, ahead of the names it lists.
+  bool begin() {
+    attributes_ = Ref::steal(PyDict_New());
+    if (!attributes_) return false;
+    all_ = Ref::steal(PyList_New(0));
+    return all_ && PyDict_SetItemString(attributes_.get(), "__all__", all_.get()) == 0;
   }
-  // The same str object serves as the entry in __all__ and as the attribute name.
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all, key.get()) < 0) return false;
-  // SetAttr takes its own reference, and `value` drops the caller's reference when add returns.
-  return PyObject_SetAttr(module, key.get(), value.get()) == 0;
-}
 
-// The type objects live until the process ends; borrowing gives add a reference of its own to hand
-// to the module, so the type's count stays balanced.
+  // Stages `value` under `name` and appends `name` to __all__.
+  bool add(const char* name, Ref value) {
+    // An empty value means its creation failed with an exception set; checking it here lets
+    // populate chain calls such as add("Formula", borrow_type(nullptr)) without testing each
+    // one first.
+    if (!value) return false;
+    // Interned, as PyObject_SetAttr would do; the same str object is the key and the entry in
+    // __all__. Both containers take references of their own.
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    return key && PyDict_SetItem(attributes_.get(), key.get(), value.get()) == 0 &&
+           PyList_Append(all_.get(), key.get()) == 0;
+  }
+
+  // Copies the staged attributes into the module's dictionary, in the order they were staged.
+  bool install(PyObject* module) {
+    return PyDict_Update(PyModule_GetDict(module), attributes_.get()) == 0;
+  }
+
+ private:
+  Ref attributes_;
+  Ref all_;
+};
+
+// The type objects live until the process ends; borrowing gives add a reference of its own, which
+// it drops once the type is staged, so the type's count stays balanced.
 Ref borrow_type(PyTypeObject* type) { return Ref::borrow(reinterpret_cast<PyObject*>(type)); }
 
 // Adds the function under the name it reports itself.
-bool add_function(PyObject* module, PyMethodDef& definition) {
+bool add_function(StagedAttributes& staged, PyObject* module, PyMethodDef& definition) {
   // The module's name becomes the function's __module__.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
@@ -91,19 +105,22 @@
   // The name comes from the function's __name__, which is the definition's ml_name, e.g.
   // "parse_formula".
   const char* text = PyUnicode_AsUTF8(name.get());
-  return text != nullptr && add(module, text, std::move(function));
+  return text != nullptr && staged.add(text, std::move(function));
 }
 
 Ref populate(PyObject* module) {
+  StagedAttributes staged;
   // && stops at the first failure: if FormulaClass::type() fails, the Variables, MonitorOutput and
-  // Monitor types are never created.
-  const bool done = add(module, "__version__", new_text("0.2.1")) &&
-                    add(module, "__doc__", new_text(MODULE_DOC)) &&
-                    add_function(module, parse_formula_method) &&
-                    add(module, "Formula", borrow_type(FormulaClass::type())) &&
-                    add(module, "Variables", borrow_type(VariablesClass::type())) &&
-                    add(module, "MonitorOutput", borrow_type(MonitorOutputClass::type())) &&
-                    add(module, "Monitor", borrow_type(MonitorClass::type()));
+  // Monitor types are never created, and install, the only step that writes to the module, is
+  // never reached.
+  const bool done = staged.begin() && staged.add("__version__", new_text("0.2.1")) &&
+                    staged.add("__doc__", new_text(MODULE_DOC)) &&
+                    add_function(staged, module, parse_formula_method) &&
+                    staged.add("Formula", borrow_type(FormulaClass::type())) &&
+                    staged.add("Variables", borrow_type(VariablesClass::type())) &&
+                    staged.add("MonitorOutput", borrow_type(MonitorOutputClass::type())) &&
+                    staged.add("Monitor", borrow_type(MonitorClass::type())) &&
+                    staged.install(module);
   // None serves only as a non-null result signalling success.
   return done ? Ref::borrow(Py_None) : Ref();
 }
